A message prompt can go away without its caller noticing. If the program hides a prompt that a caller is waiting on, the wait never ends, and that caller is stuck for good. If ask() gets no answer because the prompt was hidden or the application is quitting, it returns a cancel but leaves the prompt behind, with nobody interested in its buttons any more. open() can also hand back a prompt that was already closed while being shown. Waits should end when the prompt is hidden, ask() should leave no unanswered prompt behind, and open() should return null for a closed one.

The three entry points open(), ask() and wait_response() each have to decide whether a prompt is still there to be answered. At present, apart from one check of the stored response and isVisible() before the loop starts, they infer that from two facts only: whether the object has been deleted, and whether the finished signal has been emitted. A dialog can stop being answerable without either of those being true yet, and the problems all come from that gap.

The worst case is in wait_response(). It starts its loop only if isVisible() is true, and the comment there explains why: a prompt that is not visible might never finish, and the loop would not end. That reasoning is right, but the condition is tested once, before the loop starts. If the prompt becomes invisible during the wait, exactly the situation the comment warns about arises, and nothing handles it. The loop is connected to finished and to destroyed, and hiding a QDialog with hide() or setVisible(false) triggers neither.

Take ask() with a Yes/No prompt, and a timer that calls hide() on the prompt while ask() is waiting. Under the present code the window disappears, no response is stored, no signal reaches the loop, and ask() does not return. The user cannot help, because there are no buttons left on the screen to press. With the new code the hide event ends the loop, ask() sees that no response is recorded, closes the prompt and returns Response::CANCEL.

The second weakness is what ask() leaves behind. If wait_response() comes back without an answer while the dialog still exists, ask() simply returns the fallback CANCEL. That already happens today when the prompt is hidden during present(), because the wait then refuses to start. It also happens when QCoreApplication::exit() ends the running event loops while the prompt is still on the screen. In both cases the dialog has not been closed, so its delete-on-close behaviour does not apply, and it lives on until its parent is destroyed. If it is still visible, a user can press Yes after the caller has already acted on a cancel.

The third weakness is in open(). After present() it tests the QPointer, and the comment says that this covers a prompt closed and deleted in the meantime. Closing and deletion are not the same moment, though: Qt carries out the deletion of a delete-on-close widget through deleteLater(), so there is an interval in which the prompt is closed and the pointer is still set. The declaration of open() promises null when the prompt was closed while being shown, and in that interval the promise is broken.

As an example, suppose an "Okay" prompt is dismissed with Escape in the last batch of events that present() serves. Its response is then CANCEL, its window is hidden and its deletion is pending. Today the test on the pointer succeeds, the first button of a closed dialog is asked to take the focus, and the caller receives a non-null pointer that becomes null shortly afterwards. With the new test the recorded response gives the closing away and open() returns null straight away, just as it does when the deletion has already run.

The recorded response is the right indicator for "closed". As the comment at the top of the file says, a button stores its answer before it closes the dialog, and every closing passes through done(), which fills in a cancel if nothing was stored. So a stored value means that the prompt is closed or closing, and an empty one means that it is not. Testing isVisible() instead would mix up a hidden prompt with a closed one, and the two need different treatment: a hidden prompt that came from open() still belongs to its opener.

For the hang I need to learn about the hide while the loop is running. QDialog has no signal for it, and overriding hideEvent() would need a declaration in the class, which is more than this problem requires. A small event filter that lives next to the loop does the job. HideWatcher installs itself on the dialog, quits the loop on QEvent::Hide and passes the event on unchanged. It exists only for the duration of the wait, and it is declared after the loop, so it is destroyed first and cannot use a loop that is gone. Polling isVisible() with a timer would also work, but it would add a delay and needless wake-ups.

The filter must ignore spontaneous hide events. Those come from the window system, for example when a window is minimised, and Qt still counts such a widget as visible. A user who minimises the application and restores it must find the question still open, not silently answered with a cancel. Checking spontaneous() separates that case from a hide requested by the program.

An ordinary closing also hides the dialog, so the filter fires there too, probably just before finished is emitted. This does no harm. The response is stored before the closing starts, and quitting a loop that is already due to end has no further effect. A button press therefore still gives its own answer, and the finished connection stays useful as the direct notice of a closing.

I do not want wait_response() itself to close a prompt that was hidden. Someone who got a prompt from open() holds a pointer to it and may show it again and wait a second time. Until now a hidden prompt was simply not waited for, and the new behaviour extends that: the wait ends, nothing is recorded, and the prompt stays as it was. ask() is different because it created the dialog and never hands it out, so nobody else is in charge of disposing of it.

That is why the clean-up belongs in ask(), after the wait. If the prompt still exists and no response is stored, ask() calls done(QDialog::Rejected). I use done() and not reject() because a prompt with a choice of buttons is not closeable, and for such dialogs Escape and the window's close button are meant to do nothing, so reject() probably does nothing as well. done() records the cancel, emits finished and lets the dialog delete itself. The guard has to be tested again at this point, because the wait may have ended with the prompt being destroyed together with its parent.

There is one consequence for callers of open(). If a button was pressed while the prompt was still being shown, they now always get null, whereas until now they could sometimes read the answer from a prompt awaiting deletion. That depended on the timing of the event loop, and the documented result was null all along. Callers of ask() that get an answer today, such as the update dialog, keep getting the same one, because an answered prompt skips the clean-up and its stored value is returned as before.

A test should pin down the hang first: start ask() with a Yes/No prompt, hide it from a timer, and expect CANCEL along with no PromptDialog left under the main window once deferred deletions have run. A second test should hide a prompt obtained from open() during wait_response(), expect CANCEL from the wait with response() still empty, then show the prompt again and answer it. A third should send a spontaneous hide event during a wait and check that a later button press still decides the result. The open() case depends on when the deletion runs, so its test should close the prompt as late as possible during present() and expect null.

@@ -4,10 +4,13 @@
  * closing passes through done(), which fills in a cancel if nothing was recorded. The response
  * sits in shared storage, since the dialog deletes itself on closing while a caller may still be
  * waiting for the answer. open() returns once the prompt is shown, whereas ask() also runs an
- * event loop until it has finished.
+ * event loop until it has finished, is hidden or is gone. Hiding a dialog neither finishes nor
+ * deletes it, so ask() closes a prompt that it has stopped waiting for. A recorded response is
+ * also the sign that a prompt has been closed, since the deletion follows only later.
  */
 #include "client/view/gui/dialogs/prompt_dialog.hpp"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,25 @@
 
 constexpr int ICON_HEIGHT = 48;
 constexpr int MARGIN = 8;
+
+// Ends an event loop when the program hides a window. A dialog that is merely hidden emits no
+// finished signal, so a loop that waits for that signal alone would run on for ever. Must not
+// outlive the loop.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget& window, QEventLoop& loop) : loop_(loop) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for example when the window is minimised.
+        // The window still counts as visible then and can be answered once it is restored.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+        // Only observes: the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& loop_;
+};
 
 QImage icon_image(PromptDialog::Icon icon, qreal device_pixel_ratio) {
     return icon == PromptDialog::Icon::ERROR ? render_error_image(ICON_HEIGHT, device_pixel_ratio)
@@ -101,13 +123,17 @@
 QPointer<PromptDialog> PromptDialog::open(QWidget* parent, const PromptDialogOptions& options) {
     QPointer<PromptDialog> dialog = new PromptDialog(parent, options);
     dialog->present();
-    // Tested again because the prompt may have been closed and deleted during present().
-    if (dialog) dialog->focus_button(0);
+    // The prompt may have been closed during present(). Closing only schedules the deletion, so the
+    // pointer can still be set for a prompt that is already closed. The response tells, because
+    // every closing records one.
+    if (!dialog || dialog->response_->has_value()) return {};
+    dialog->focus_button(0);
     return dialog;
 }
 
-// Yields CANCEL if the prompt disappears without an answer. The caller is blocked meanwhile, but
-// events are still served.
+// Yields CANCEL if the prompt disappears without an answer, which includes being hidden. The caller
+// is blocked meanwhile, but events are still served. No unanswered prompt is left behind, as nobody
+// else knows of it.
 PromptDialog::Response PromptDialog::ask(QWidget* parent, const PromptDialogOptions& options) {
     auto* dialog = new PromptDialog(parent, options);
     // The answer outlives a prompt that is closed while it is being shown.
@@ -115,10 +141,15 @@
     // Tells whether the dialog survived present(); the plain pointer would dangle if it did not.
     const QPointer<PromptDialog> guard(dialog);
     dialog->present();
-    if (guard) {
+    // A prompt closed during present() needs neither focus nor waiting, even if it is not deleted yet.
+    if (guard && !response->has_value()) {
         guard->focus_button(0);
         guard->wait_response();
     }
+    // Without a response the prompt was hidden, or the application is quitting and has ended the
+    // loop. It is closed here, so that it gets deleted and cannot be answered later. This calls
+    // done() because reject() is meant for closeable dialogs only.
+    if (guard && !response->has_value()) guard->done(QDialog::Rejected);
     return response->value_or(Response::CANCEL);
 }
 
@@ -130,6 +161,9 @@
     // it might never finish and the loop would not end.
     if (!response->has_value() && isVisible()) {
         QEventLoop loop;
+        // Covers a prompt hidden during the wait, which is then no more waited for than one hidden
+        // before it. The prompt is left as it is, since its opener may show it and wait again.
+        HideWatcher hide_watcher(*this, loop);
         connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
         // Covers a prompt deleted without finishing, for example together with its parent.
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
